A row in the folder tree says that its folder is deleted, or open in the contents list, only through the icon. A partly checked folder does not say whether the checked entries are its own files or lie in a subfolder. Hovering over a row should show the folder's path from the root, whether it is deleted or open, and how many subfolders and files lie directly in it and how many of those carry checks. Screen readers should get the same facts, apart from the path, as the row's description. Names, icons and check marks stay as they are.

The `data` function answers three roles today: the name, the icon and the check mark. Every other role reaches the `default` branch and gets an empty `QVariant`. A view that asks for a tooltip or an accessible description therefore gets nothing, although the model already knows most of what such a text would say.

Two of those facts exist only as pictures. The `DecorationRole` case computes `live` and `open` and turns them straight into one of four images. Someone who cannot tell the images apart, or who uses a screen reader, has no way to learn from the row that a folder is deleted. In a recovery tool that is one of the first things a user wants to know about a folder.

The check mark has a different gap. `Qt::PartiallyChecked` says that something below the folder is checked, but not where. Counting the direct entries separately, as subfolders with some mark and files with a mark, answers that without expanding the row. I deliberately count only direct entries, because a total for the whole subtree would blur exactly this distinction.

For the subtree there is `CheckStates::ComputeSelection`, which also yields bytes. It is meant for the totals of a save and would walk everything below the row each time the text is requested. A loop over `firstChild` and `next` costs one step per direct entry, plus a mark lookup for each, and it runs only when a view asks for the text. That seems acceptable for a hover, so I keep no cached counts that would have to follow every click.

The two audiences need slightly different texts. The tooltip starts with the path, because a deep tree often has several folders of the same name and the ancestors may be scrolled out of sight. A screen reader already moves through the hierarchy, so repeating the whole path for each row would be tiring. Both texts share the same description lines, and only the tooltip puts the path in front of them.

For the path I climb through `FolderIndex::Parent` rather than through the node's own `parent` pointer. That pointer is set by the numbering pass, whereas the index is what the rows themselves are built from. The path therefore always matches the rows on screen, and the climb ends at `kRoot`. The root has to appear as "Root" here too, so the naming rule moves into one small function that `DisplayRole` uses as well.

The values `live` and `open` move ahead of the `switch`, so that the icon and the text are driven by the same two booleans and cannot disagree. The root keeps its special treatment: it counts as live whatever its status bits hold, so its description never calls it deleted. The choice among the four images keeps the same conditions.

Found names are arbitrary UTF-16 and may contain characters such as `<` and `&`. Qt guesses whether a tooltip is rich text, so a plain string that happens to contain a tag could be rendered as markup. I make the tooltip explicitly rich text with a paragraph element and pass the path through `toHtmlEscaped`. The remaining lines are fixed words and numbers and need no escaping. The accessible description stays plain text and contains no found name at all.

Take a deleted folder `old<b>` inside `docs`, not open, with two subfolders of which one is partly checked, and three files of which one is checked. Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives `<p>Root/docs/old&lt;b&gt;<br>Deleted folder<br>Subfolders: 2, checked or partly checked: 1<br>Files: 3, checked: 1</p>`. The accessible description becomes "Deleted folder. Subfolders: 2, checked or partly checked: 1. Files: 3, checked: 1".

Empty categories need a decision. "Files: 0, checked: 0" is noise, so a kind with no entries gets no line. A folder with neither files nor subfolders says "No entries found", which is more careful than calling it empty, since a scan may simply not have recovered its contents. For example, a live folder without children that is currently open yields "Folder, open. No entries found", where today it yields nothing. What counts as a subfolder follows `IsFolderLike`, so a node without the folder bit that has children is counted the way the tree shows it.

The change signals have to keep up with the new data. `SetCurrentFolder` announces only `DecorationRole` for the old and the new row, but the word "open" now changes at the same moment, so both texts belong in its role list. `MarksChanged` announces `CheckStateRole` for the root row, whose counts may change with any click, so the same two roles join there. Other rows remain covered by `marksChanged`, after which the texts are computed afresh on the next request. I leave the range of that signal alone, since widening it is a separate matter.

Existing use should not notice any of this. The tree view passes an empty value to `setData` to toggle a mark, and tests read `CheckStateRole` through `IndexOf`; neither path is involved. The one visible difference for a listener is the longer role list in `dataChanged`. Code that compares that list exactly would have to be checked, though a receiver probably tests whether a role is contained in it.

A test should pin down both texts for a deleted folder with mixed marks, for the root, and for a folder without entries. It should include a name containing `<` and `&`, and confirm that the tooltip holds the escaped form while `DisplayRole` still returns the raw name. It should also toggle a file's folder and read the counts again. Finally, it should move the current folder and check that "open" leaves one description and appears in the other, with both roles announced for both rows.

@@ -1,10 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rows and marks of the folder tree.
+// Rows, marks and descriptions of the folder tree.
 #include "FolderTreeModel.h"
 
+#include <QStringList>
+
 #include "NodeIcons.h"
 
 namespace restora {
+
+namespace {
+
+// The name a row shows; the root row is always "Root", whatever its node is called.
+QString ShownName(const FolderIndex& index, const ScanNode* node) {
+  if (node == index.Node(FolderIndex::kRoot)) return QStringLiteral("Root");
+  return QString::fromUtf16(node->name.data(), static_cast<qsizetype>(node->name.size()));
+}
+
+// The shown names from the root row down to node. The way up goes through the index, so the path
+// always matches the rows on screen.
+QString ShownPath(const FolderIndex& index, const ScanNode* node) {
+  QStringList names{ShownName(index, node)};
+  uint32_t entry = index.Find(node);
+  while (entry != FolderIndex::kNone && entry != FolderIndex::kRoot) {
+    entry = index.Parent(entry);
+    names.prepend(ShownName(index, index.Node(entry)));
+  }
+  return names.join(u'/');
+}
+
+// What the icon and the check mark of a folder stand for, in words. Only the entries directly in
+// the folder are counted, which tells checked files here from checks further down.
+QStringList DescriptionLines(const CheckStates& checks, const ScanNode* node, bool live, bool open) {
+  uint32_t folders = 0;
+  uint32_t markedFolders = 0;
+  uint32_t files = 0;
+  uint32_t markedFiles = 0;
+  for (const ScanNode* child = node->firstChild; child != nullptr; child = child->next) {
+    const bool marked = checks.MarkOf(child) != CheckMark::Unchecked;
+    if (IsFolderLike(*child)) {
+      ++folders;
+      if (marked) ++markedFolders;
+    } else {
+      ++files;
+      if (marked) ++markedFiles;
+    }
+  }
+
+  QString state = live ? QStringLiteral("Folder") : QStringLiteral("Deleted folder");
+  if (open) state += QStringLiteral(", open");
+  QStringList lines{state};
+  if (folders != 0) {
+    lines.append(QStringLiteral("Subfolders: %1, checked or partly checked: %2").arg(folders).arg(markedFolders));
+  }
+  if (files != 0) lines.append(QStringLiteral("Files: %1, checked: %2").arg(files).arg(markedFiles));
+  if (folders == 0 && files == 0) lines.append(QStringLiteral("No entries found"));
+  return lines;
+}
+
+}  // namespace
 
 // The index and the marks are held by reference, so both must outlive the model.
 FolderTreeModel::FolderTreeModel(FolderIndex& index, CheckStates& checks, QObject* parent)
@@ -34,8 +87,10 @@
   const QModelIndex before = IndexOf(current_);
   current_ = node;
   const QModelIndex after = IndexOf(node);
-  if (before.isValid()) emit dataChanged(before, before, {Qt::DecorationRole});
-  if (after.isValid()) emit dataChanged(after, after, {Qt::DecorationRole});
+  // The descriptions name the open folder too, so they change together with the image.
+  const QList<int> roles{Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+  if (before.isValid()) emit dataChanged(before, before, roles);
+  if (after.isValid()) emit dataChanged(after, after, roles);
 }
 
 void FolderTreeModel::MarksChanged() {
@@ -43,7 +98,8 @@
   // Marks may change anywhere in a subtree and along its ancestors; a view repaints what it
   // shows on marksChanged, which reads the marks afresh.
   const QModelIndex root = index(0, 0);
-  emit dataChanged(root, root, {Qt::CheckStateRole});
+  // The descriptions count checked entries, so they change with the marks.
+  emit dataChanged(root, root, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   emit marksChanged();
 }
 
@@ -90,17 +146,16 @@
   if (node == nullptr) return {};
   // The root is told apart by its address, so its own name and status are never shown.
   const bool isRoot = index_.Node(FolderIndex::kRoot) == node;
+  // The image and the descriptions share these two, so they always agree. The root always counts
+  // as live, whatever its status bits hold.
+  const bool live = isRoot || (node->status & kStatusLive) != 0;
+  const bool open = node == current_;
   switch (role) {
     case Qt::DisplayRole:
-      return isRoot ? QStringLiteral("Root")
-                    : QString::fromUtf16(node->name.data(), static_cast<qsizetype>(node->name.size()));
-    case Qt::DecorationRole: {
-      // The root always gets the live image, whatever its status bits hold.
-      const bool live = isRoot || (node->status & kStatusLive) != 0;
-      const bool open = node == current_;
+      return ShownName(index_, node);
+    case Qt::DecorationRole:
       return NodeIcon(live ? (open ? NodeImage::LiveFolderOpen : NodeImage::LiveFolder)
                            : (open ? NodeImage::DeletedFolderOpen : NodeImage::DeletedFolder));
-    }
     case Qt::CheckStateRole:
       switch (checks_.MarkOf(node)) {
         case CheckMark::Checked: return Qt::Checked;
@@ -109,6 +164,15 @@
       }
       // A mark outside the three listed gives no value.
       return {};
+    case Qt::ToolTipRole: {
+      // Found names may hold any character, so the tip is explicit rich text with the path escaped.
+      QStringList lines = DescriptionLines(checks_, node, live, open);
+      lines.prepend(ShownPath(index_, node).toHtmlEscaped());
+      return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    case Qt::AccessibleDescriptionRole:
+      // Plain text without the path: a screen reader already follows the levels of the tree.
+      return DescriptionLines(checks_, node, live, open).join(QStringLiteral(". "));
     default:
       return {};
   }
